The level tool's tests hardly cover scenes the tool has to refuse. The one dangling reference they try stands alone, so a tool that stored the good cables before reaching a bad link would still pass. Please also cover a bad link after a good one, a bad object after a good one, an empty file and a truncated scene. A missing path must stay missing, and a good scene processed after a refused one must come out as usual. Test files that cannot be written or read should fail the test instead of passing for empty text.

BadSceneIsReportedAndLeftUntouched goes through three texts: an unclosed JSON document, a document with "things" instead of "objects", and a single object whose only link is ref 9. For each text it expects WriteCables to return false and the file to hold the same text afterwards. The comment above it concludes that references have to be resolved before anything is written, but the data barely supports that conclusion. In the third text no cable can be drawn at all, so there is nothing that could be written too early.

The interesting failure is a partial one. Suppose the tool handled links one after another and saved as it went. With the present third case it would meet ref 9 first, give up and leave the file alone, so the test would pass. If the same tool got a generator linked to 2 and then to 9, it would store the cable to 2 and stop at 9, and the level would be left half edited. The same can happen one level up, when a complete object comes before an object with a bad link. I want one case for each of these.

I derive both cases from kScene instead of writing two more scenes by hand. Turning "ref": 3 into "ref": 9 gives a good link followed by a bad one. Replacing the fields {"TargetEnergy": 4} with a cable factory and a link to 9 gives a bad object in a scene that is otherwise fine. Editing the parsed JSON and serialising it again would also work, but it would reformat the whole text and bring in a serialiser that these cases have no need for. A text replacement keeps everything else in the scene exactly as it is.

Text replacement has its own trap: if the searched part is misspelt, or disappears when someone changes kScene, the "bad" scene is simply the good one. The replacement helper therefore requires the part to occur exactly once and records a test failure that quotes the part otherwise. A repeated part is refused as well, because replacing only the first of several occurrences could produce a scene that does not match the case's name.

An empty file and a truncated scene are the usual remains of an interrupted save, so they belong in the same table. For the truncated scene I take the first 400 characters of kScene. That cut has to fall inside the document, so the outer brace stays open and the text cannot be valid JSON. The parser should reject both texts just as it rejects the unclosed document that is already there.

The empty case exposes a weakness in Read. Today Read opens an ifstream, never checks it, and returns whatever the stringstream holds. For a file that does not exist, that is "". With the empty case, c.text is also "", so if the tool deleted Level.json, EXPECT_EQ(Read(file), c.text) would compare "" with "" and pass. With an is_open check in Read, the same situation fails with "cannot read" and the path. A file that exists but is empty still opens, so the correct outcome passes.

WriteScene has the matching gap. It writes through a temporary ofstream and ignores the result, so an unwritable folder goes unnoticed there. For the empty text this would be silent to the end: WriteCables would return false because there is no file, and Read would return the expected "". I use a named stream, close it explicitly and check good() after the close, because buffered data may only fail to reach the disk at that point. The comment about the temporary stream closing at the end of its statement is no longer true then, so it has to change too. Both checks use EXPECT, since ASSERT cannot be used in functions that return a value.

The check for Missing.json only looks at the return value at present. A tool that opened the path for output before noticing that there was no input would return false and still leave a stray file behind. Asking std::filesystem::exists afterwards closes that gap.

The last gap concerns the order of runs. The table contains only refused scenes, so it says nothing about what a refused scene leaves behind in the process. A separate test records the output for kScene, runs the variant with ref 9, which must fail, and then writes and processes kScene again. The final text has to equal the recorded one. If objects or id counters survived the failed run, the rope ids would probably differ, and a text comparison shows that.

All of these checks rely on WriteCables building its whole result before it touches the file, which is what the existing comment already demands. I should still confirm that in the tool's source, along with the assumption that it keeps no state between calls. The comment above the table should now speak of every case with ref 9 instead of the last one, and the comment at the top of the file should mention refused scenes, which it leaves out today.

@@ -1,5 +1,6 @@
 // The level tool's cable pass over a small scene file: what it writes, what it leaves alone,
-// that a second run changes nothing, and that the written cables work when the level loads.
+// that a second run changes nothing, that the written cables work when the level loads, and that
+// a scene it cannot use is reported and stays as it was.
 
 #include <filesystem>
 #include <fstream>
@@ -62,15 +63,21 @@
 class LevelToolTest : public EnergyTest {
  protected:
   // Binary mode here and in Read keeps line ends as they are, so texts can be compared exactly.
-  // The temporary stream closes at the end of its statement, so the file is complete before the
-  // path is returned. A second call overwrites the first scene.
+  // The stream is closed before the path is returned, so the file is complete by then and a write
+  // that failed shows here. A second call overwrites the first scene.
   std::filesystem::path WriteScene(const std::string& text) {
     const std::filesystem::path file = folder() / "Level.json";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
   }
+  // A file that cannot be opened fails the test here; its text would be empty, and a scene that
+  // the tool had deleted would pass for an empty one.
   static std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -83,6 +90,16 @@
     for (const Json& c : object["children"])
       if (c.value("name", "") == name && nth-- == 0) return &c;
     return nullptr;
+  }
+  // The scene text with one part exchanged. The part has to occur exactly once, since otherwise
+  // the tool would get a scene other than the one the test means.
+  static std::string Replaced(std::string text, const std::string& part, const std::string& with) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the scene: " << part;
+      return text;
+    }
+    return text.replace(at, part.size(), with);
   }
 };
 
@@ -160,8 +177,9 @@
   EXPECT_LT(math::Vector3::Distance(path.back(), {4, 1, 0}), 0.1f);
 }
 
-// The last case is valid JSON and fails only on ref 9, so references have to be resolved before
-// anything is written.
+// The cases with ref 9 are valid JSON and fail only on that reference, so references have to be
+// resolved before anything is written. In two of them a good link or a good object comes first,
+// and its cables must not reach the file either.
 TEST_F(LevelToolTest, BadSceneIsReportedAndLeftUntouched) {
   struct Case {
     const char* name;
@@ -171,6 +189,12 @@
       {"no objects", "{\"things\": []}"},
       {"a reference to nothing", R"({"objects": [{"id": 1, "name": "G", "components": [{"type": "GeneratorObstacle",
          "fields": {"cableFactory": {"type": "SplineCableFactory"}, "Rechargeables": [{"ref": 9}]}}]}]})"},
+      {"a good link before the bad one", Replaced(kScene, R"("ref": 3)", R"("ref": 9)")},
+      {"a good object before the bad one",
+       Replaced(kScene, R"({"TargetEnergy": 4})",
+                R"({"cableFactory": {"type": "SplineCableFactory"}, "Rechargeables": [{"ref": 9}]})")},
+      {"an empty file", ""},
+      {"a scene cut off part-way", std::string(kScene, 400)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +202,23 @@
     EXPECT_FALSE(level_tool::WriteCables(file));
     EXPECT_EQ(Read(file), c.text);
   }
-  EXPECT_FALSE(level_tool::WriteCables(folder() / "Missing.json"));
+  // A path with no file behind it is reported too, and the tool makes no file there.
+  const std::filesystem::path missing = folder() / "Missing.json";
+  EXPECT_FALSE(level_tool::WriteCables(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Nothing of a refused scene may reach the next one: after the failed run the good scene gets the
+// same ropes and ids as it got before.
+TEST_F(LevelToolTest, GoodSceneAfterABadOneGivesTheSameFile) {
+  const std::filesystem::path file = WriteScene(kScene);
+  ASSERT_TRUE(level_tool::WriteCables(file));
+  const std::string expected = Read(file);
+  WriteScene(Replaced(kScene, R"("ref": 3)", R"("ref": 9)"));
+  ASSERT_FALSE(level_tool::WriteCables(file));
+  WriteScene(kScene);
+  ASSERT_TRUE(level_tool::WriteCables(file));
+  EXPECT_EQ(Read(file), expected);
 }
 
 }  // namespace
